The EQ graph covers up bad input without a trace. A scope sample that is not finite is analysed as 0, a band parameter that the layout lacks reads as 0, and an unusable sample rate or non-finite band coefficients are taken in silently. A flat or empty graph therefore looks the same as a quiet instrument. Please have the graph write these faults to the JUCE log, along with the recovery from the last three kinds while it stays visible. A lasting fault should not be logged on each timer tick, and the picture must not change.

The analyser loop copies the scope ring into `buf` and replaces any sample that fails `std::isfinite` with 0.0f. That is the right thing to do for the display, because one bad value would otherwise spread through the transform. The trouble is that nothing records the replacement. If all 2048 samples are NaN, the window is all zeros, and the analyser treats it exactly as it treats silence. Someone looking at an empty spectrum cannot tell a broken effect from a patch that is not playing.

The same silence covers three other inputs. The timer gathers the sample rate and each band's coefficients into `inputs`, compares the bytes with `shownInputs` and repaints if they differ, but it never judges whether the values are usable. A parameter cell that the layout lacks is a null pointer from `eqBandValueOf`, and the graph carries on with 0 in its place. For a frequency or a switch, that 0 looks like an ordinary setting.

I want one log line when a fault appears and one when it goes away. The callback runs about 30 times a second, so a line per tick would bury the log within seconds. The work is therefore mostly about knowing what was true on the previous tick, and about keeping that knowledge per graph, since one process can hold several open editors. A static flag would let one graph's fault hide another's.

For the rate and the coefficients the memory already exists. `shownInputs` holds what the last timer repaint was based on, and it is overwritten only after the early return. Just before that assignment I can compare old and new: `logInputFaults` asks whether the rate was usable and is usable now, and whether a band's five coefficients were all finite and are now. Any change in those answers also changes the bytes, so the early return cannot swallow it. The one exception would be a change that happens while the graph is hidden, which I treat separately.

The ring has no such memory, and it cannot be reported in the same place. When bad samples are turned into zeros, the resulting spectrum may equal the one already shown, and then the callback returns before it reaches the tail. So the ring check sits directly after the copy loop. Its flag is a component property named `scopeFaultLogged`, which is per instance and needs no new member in the class. The name is unlike a parameter ID, and code that looks for its own property on components should pass it by, though that is an assumption worth a quick search.

Take a ring with 3 NaN samples on one tick, still 3 on the next, and none on the third. Today the first two ticks put zeros in place of the NaNs, and all three say nothing. With the new lines the first tick logs `EQ graph: scope samples not finite: 3 of 2048, analysed as 0`, the second logs nothing because the property is set, and the third removes the property and logs `EQ graph: scope samples finite again`. The values written to `buf` are the same in both versions, so the analysis does not move.

For the coefficients, suppose band 3 has b0 = 1 and zeros elsewhere, and its a1 then becomes NaN and stays so. Today the first NaN tick sees different bytes and repaints, and later ticks see equal bytes for that band, with no word about it in either case. With the new lines the first of those ticks writes a line that starts with `EQ graph: band 3 coefficients not finite:` and lists all five values. Later ticks find both old and new not finite and stay quiet, even if the NaN's bit pattern changes. I print the values because seeing which coefficient failed narrows the search for the cause.

Becoming visible needs a rule of its own. An empty `shownSpectrum` marks the first tick of a showing, and on that tick I treat the past as fine. A fault that is present then gets a line even if an earlier showing already logged it, so someone who opens the page with a fresh log still sees what is wrong. A fault that cleared while the graph was hidden gets no recovery line. That also means the stale property must go on the first tick, before the check, or that same tick would announce a recovery that did not happen in this showing. A healthy graph logs nothing at all when it opens.

Missing parameters cannot come back, as the layout is fixed once the state exists, so a check in the constructor is enough. It walks the four kinds that the graph reads for each of the eight bands and names the absent ones by their ID text. I prefer that to a check at the point of reading, because those reads probably happen many times per repaint and would need yet another flag.

I use `juce::Logger::writeToLog` rather than `DBG`, since a release build is where such a fault is most likely to be met, and `DBG` compiles to nothing there. Building the text allocates memory, but only when a line is really written. The comment that says the timer allocates nothing has to be narrowed to match. The checks themselves only compare numbers and look up one property.

`logInputFaults` relies on the order of the entries in `inputs`: two leading values, then four parameters and five coefficients per band. I name those counts and add a `static_assert` against the size of `Inputs`, which is 74 floats, so that a resized array fails to compile instead of shifting the offsets unnoticed. One weakness remains: an upstream fault that comes and goes quickly will produce alternating lines. That is noisy, but it is an accurate account of what the ring contains.

A test should install a `juce::Logger` that collects messages and call `timerCallback` directly. It should pin down one line for a NaN that lasts several ticks, one more when the ring is clean, and none for a healthy graph. It should also cover a fully NaN ring whose spectrum does not move, since that case proves the check runs ahead of the early return. A rate of 0 on the first tick should give a single line, and a hide and show with the fault still present should repeat it.

@@ -4,7 +4,8 @@
  * repaint only if something moved. Painting takes the smoothed levels as they are but reads
  * parameters and coefficients afresh. The nodes and the hit test share one position function, so a
  * press finds a node where it is drawn. Hiding the graph stops the timer and ends a drag in
- * progress.
+ * progress. Input the graph cannot use (samples, rate, coefficients, missing parameters) is named on
+ * the JUCE log when it turns up, not on every tick it lasts.
  */
 #include "ui/displays/Eq8Display.h"
 
@@ -49,6 +50,54 @@
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
 }
 
+// Set as a property on a graph while the log's last word on its scope ring is a fault.
+const juce::Identifier kScopeFaultLogged { "scopeFaultLogged" };
+
+// The layout of the timer's inputs: the rate and the selection, then these per band.
+constexpr int kLeadInputs = 2, kBandParams = 4, kBandCoefficients = 5;
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("EQ graph: " + text);
+}
+
+bool usableRate (float sr)
+{
+    return sr > 0.0f && std::isfinite (sr);
+}
+
+bool allFinite (const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            return false;
+    return true;
+}
+
+// Logs a rate or coefficients that turned unusable or usable between two sets of inputs. On the
+// first tick of a showing the past counts as fine, so a fault present then is always named.
+void logInputFaults (const float* now, const float* shown, bool firstTick)
+{
+    const bool hasRate = usableRate (now[0]);
+    const bool hadRate = firstTick || usableRate (shown[0]);
+    if (hasRate != hadRate)
+        logLine ((hasRate ? "sample rate now usable: " : "no usable sample rate: ") + juce::String (now[0]));
+
+    for (int b = 0; b < Eq8Display::kBands; ++b)
+    {
+        const int first = kLeadInputs + b * (kBandParams + kBandCoefficients) + kBandParams;
+        const bool fine = allFinite (now + first, kBandCoefficients);
+        const bool wasFine = firstTick || allFinite (shown + first, kBandCoefficients);
+        if (fine == wasFine)
+            continue;
+        // Bands are numbered from 1, as on the nodes; the values are b0, b1, b2, a1, a2.
+        auto text = "band " + juce::String (b + 1) + (fine ? " coefficients finite again:" : " coefficients not finite:");
+        for (int i = 0; i < kBandCoefficients; ++i)
+            text << " " << juce::String (now[first + i]);
+        logLine (text);
+    }
+}
+
 const juce::Font& axisFont()
 {
     // Built on the first call and then reused, so painting does not construct a font each time.
@@ -67,6 +116,11 @@
 {
     // The timer is not started here; visibilityChanged does that once the graph is shown.
     crt.setGlow (1.0f);
+    // A parameter the layout lacks reads as 0 from here on, so it is named once.
+    for (int b = 0; b < kBands; ++b)
+        for (const auto kind : { P::eqOn0, P::eqMode0, P::eqFreq0, P::eqGain0 })
+            if (nolvui::eqBandValueOf (apvts, kind, b) == nullptr)
+                logLine ("no parameter " + nolvui::paramText (nolvparams::eqBandParam (kind, b)) + ", read as 0");
 }
 
 Eq8Display::~Eq8Display()
@@ -198,7 +252,7 @@
 //== Analyser ======================================================================================
 void Eq8Display::timerCallback()
 {
-    // One scratch buffer per thread: the timer allocates nothing.
+    // One scratch buffer per thread: the timer allocates nothing except to write a log line.
     static thread_local std::array<float, 2 * kFftSize> buf;
 
     // The ring is read oldest first, starting at the write position, so the window holds 2048
@@ -209,12 +263,34 @@
     static_assert (nolvprocessor::EngineShared::kScopeSize == kFftSize, "the analyser takes the whole ring");
     const auto& ring = shared.scopeRing;
     const int w = shared.scopeWrite.load (std::memory_order_acquire);   // before the samples it publishes
+    int faults = 0;
     for (int i = 0; i < kFftSize; ++i)
     {
         // With w = 5 this reads slots 5 to 2047 and then 0 to 4.
         const auto s = ring[(size_t) ((w + i) & mask)].load (std::memory_order_relaxed);
-        buf[(size_t) i] = std::isfinite (s) ? s : 0.0f;   // a fault upstream must not stick in the display
-    }
+        const bool fine = std::isfinite (s);
+        buf[(size_t) i] = fine ? s : 0.0f;   // a fault upstream must not stick in the display
+        if (! fine)
+            ++faults;
+    }
+
+    // Logged here and not with the other inputs: bad samples read as silence, which may leave the
+    // spectrum as it was and end this tick early.
+    const bool firstTick = shownSpectrum.empty();
+    if (firstTick)
+        getProperties().remove (kScopeFaultLogged);   // left over from an earlier showing
+    const bool faultLogged = getProperties().contains (kScopeFaultLogged);
+    if (faults > 0 && ! faultLogged)
+    {
+        getProperties().set (kScopeFaultLogged, true);
+        logLine ("scope samples not finite: " + juce::String (faults) + " of " + juce::String ((int) kFftSize) + ", analysed as 0");
+    }
+    else if (faults == 0 && faultLogged)
+    {
+        getProperties().remove (kScopeFaultLogged);
+        logLine ("scope samples finite again");
+    }
+
     // The transform works in place on twice kFftSize floats, and the upper half still holds
     // leftovers from the previous frame.
     std::fill (buf.begin() + kFftSize, buf.end(), 0.0f);
@@ -257,6 +333,9 @@
                               && std::memcmp (shownSpectrum.data(), spectrum.data(), spectrum.size() * sizeof (float)) == 0;
     if (sameSpectrum && std::memcmp (inputs.data(), shownInputs.data(), sizeof (Inputs)) == 0)
         return;
+    static_assert (sizeof (Inputs) == (kLeadInputs + kBands * (kBandParams + kBandCoefficients)) * sizeof (float),
+                   "logInputFaults finds the coefficients by this layout");
+    logInputFaults (inputs.data(), shownInputs.data(), firstTick);   // before the old inputs are replaced
     shownSpectrum = spectrum;   // same length each time: no allocation after the first
     shownInputs = inputs;
     repaint();
